Some checks in the folder expansion tests expect an empty output but start from an already empty string, so code that leaves the caller's old text in place would still pass. Make these checks notice stale text, both for a bare root of another category and for `%csidl2%` without a Programs folder. Also cover a "Common AppData" root with neither special-folder value nor relative path.

The contract of `ResolveKnownFolderPath` is that a `KnownFolderFound` result puts the path into the output, and that path may be empty. The `{Bare}` row is such a case, because it expects `WIDE("")`. The loop around it declares `WideString path;`, so the string is empty before the call. If the function returned `KnownFolderFound` without assigning anything, `path` would still equal `WIDE("")` and the row would pass. The end of the `%csidl2%` test has the same flaw: its comment says that the output is emptied, yet `WideString output;` is empty from the start, so the final `EXPECT_EQ` cannot tell an emptied string from an untouched one.

Starting both strings as `WIDE("before")` gives these assertions something to detect. Take `{Bare}` with a resolver that forgets the assignment. Under the present lines, `path` goes in as "" and comes out as "", which matches. Under the new lines it comes out as "before" and the comparison with "" fails. Likewise, `%csidl2%\a.lnk` with no Programs folder and an output left alone passes today, whereas with the new start value the test sees "before" and fails. A correct implementation passes in both situations, since the header promises an empty `wstrOutput` whenever `ExpandCsidl2From` returns false.

For the missing Programs folder, I prefer to run the whole existing `cases` table again after `specialFolders.clear()` rather than keep a single input. The header lists the absent Programs folder as a reason to return false on its own, so each input must now be refused, including those that expand when the folder exists. The `bExpanded` and `output` fields of the table do not apply in this second pass, so the loop ignores them and expects false and an empty string. Reusing the table also avoids a second list of inputs that could drift away from the first.

The missing special folder test has a related gap. It resolves `{C}`, whose relative path gives "\Apps", so the empty root is seen only through the text joined to it. A "Common AppData" root without a relative path should then give an empty path with `KnownFolderFound`, because an empty base has nothing appended to it. I add `{CBare}` for that and turn the test into a small table in the style of its neighbours, again starting from "before". The "\Apps" expectation stays, and the comment above the test has to mention the second outcome.

I leave the "AppData" root out of that table, because the existing check there establishes the result only for the common root. No production code has to change: the new expectations follow from the documented contract and from the results that the tests already require. The failure messages should name the folder or input and show the text that came back, since a leftover "before" then points directly at the cause.

@@ -93,25 +93,36 @@
         WideString expected;
     } cases[] = {
         {WIDE("{Docs}"), WIDE("\\Sub")},
-        {WIDE("{Bare}"), WIDE("")},
+        {WIDE("{Bare}"), WIDE("")}, // found, so the empty path replaces the caller's text
         {WIDE("{NoRel}"), WIDE("\\Sub\\")},
         {WIDE("{Orphan}"), WIDE("\\Sub")},
     };
     for (const Case& c : cases) {
-        WideString path;
+        WideString path = WIDE("before");
         EXPECT_EQ(KnownFolderFound, ResolveKnownFolderPath(source, c.guid, path)) << Show(c.guid);
         EXPECT_EQ(c.expected, path) << Show(c.guid) << " gave " << Show(path);
     }
 }
 
-// With no special-folder values, the common root resolves to nothing, and only "\Apps" is left.
+// With no special-folder values, the common root resolves to nothing: only "\Apps" is left, or an
+// empty path when the root has no relative path either.
 TEST_F(FolderExpansion, AMissingSpecialFolderLeavesTheRootEmpty) {
     source.specialFolders.clear();
     const WideString rel = Rel(WIDE("Apps"));
     source.AddRoot(WIDE("{C}"), WIDE("Common AppData"), &rel);
-    WideString path;
-    EXPECT_EQ(KnownFolderFound, ResolveKnownFolderPath(source, WIDE("{C}"), path));
-    EXPECT_EQ(WIDE("\\Apps"), path) << Show(path);
+    source.AddRoot(WIDE("{CBare}"), WIDE("Common AppData"), nullptr);
+    struct Case {
+        const WideChar* guid;
+        WideString expected;
+    } cases[] = {
+        {WIDE("{C}"), WIDE("\\Apps")},
+        {WIDE("{CBare}"), WIDE("")},
+    };
+    for (const Case& c : cases) {
+        WideString path = WIDE("before");
+        EXPECT_EQ(KnownFolderFound, ResolveKnownFolderPath(source, c.guid, path)) << Show(c.guid);
+        EXPECT_EQ(c.expected, path) << Show(c.guid) << " gave " << Show(path);
+    }
 }
 
 // KnownFolderMissing is the one outcome that keeps the caller's string.
@@ -231,9 +242,11 @@
     }
     // Without a Programs folder value nothing expands, and the output is emptied.
     source.specialFolders.clear();
-    WideString output;
-    EXPECT_FALSE(ExpandCsidl2From(source, WIDE("%csidl2%\\a.lnk"), output));
-    EXPECT_EQ(WIDE(""), output);
+    for (const Case& c : cases) {
+        WideString output = WIDE("before");
+        EXPECT_FALSE(ExpandCsidl2From(source, c.input, output)) << Show(c.input);
+        EXPECT_EQ(WIDE(""), output) << Show(c.input) << " gave " << Show(output);
+    }
 }
 
 } // namespace
